When print settings or a run name one CUPS queue in two ways, for example "Office" and "office", or "Office" and its instance "Office/draft", the spread treats them as two queues. That printer then gets two ranges of the same job, and after it fails its sheets are handed straight back to it under the other name. Tell queues apart as CUPS does: ignore the case of ASCII letters and any instance after a slash. Keep the first name given, and spread nothing if only one queue remains. A failure and its first reason must be found under the run's name and the failed job's name.

The spread depends on knowing how many different queues it has. At present that is decided by comparing QString values exactly. QueuesOf skips a name only when queues.contains(strQueue) is true, and the constructor does not look for repeated names at all; it only clears m_queues when the list holds fewer than two entries.

CUPS is less strict about names. It ignores the case of ASCII letters in a queue name, so "Office" and "office" reach the same queue. It also lets a user save sets of options as instances, written after a slash, so "Office/draft" is the queue "Office" with other defaults. A queue's own name cannot contain a slash, so the part before it identifies the queue without ambiguity.

The comment in QueuesOf already states the rule I want: a queue named twice would get two ranges of the same job. The check below it enforces that rule only for identical spelling. Take a printer "Office" with the other queues "office" and "Plotter". Today QueuesOf returns "Office", "office", "Plotter". With six sheets of equal weight, each name receives two sheets, so one device prints four of them while "Plotter" prints two.

With the new comparison the same settings give "Office", "Plotter", and each queue receives three sheets. If the only other queue is "Office/draft", the present code returns two names and the job is cut in two for one device. The new code ends up with one name, and the existing size check then returns an empty list, which means that the printer prints the job alone.

The hand-over after a failure is the worse case. HandOver puts only the exact task.m_strPrinterName into m_failed, and the queues left are those whose exact names are not in m_failed. If "Office" stops in a run over "Office" and "office", left contains "office", and the sheets go back to the queue that has just refused them. They can only fail a second time there.

I put the comparison into one helper, QueueKey, which produces a string used for comparing and for nothing else. The names that go into tasks stay as the user gave them, because an instance carries options that the user chose, and shortening "Office/draft" to "Office" would silently drop them. When two names mean one queue, the first one stays. In QueuesOf that favours the printer's own name, since it is appended before the others.

For the letter case I considered QString::compare with Qt::CaseInsensitive, but it folds letters well beyond ASCII. CUPS folds ASCII only, so "Büro" and "BÜRO" can be two separate queues on one server. Merging them would take a working printer out of the run, which is a worse mistake than the one I am removing. QueueKey therefore lowers only the letters A to Z and leaves everything else alone. A name that begins with a slash has no queue part before it, so the helper keeps such a name whole instead of reducing it to an empty key.

The constructor needs the same treatment as QueuesOf, because a run can be built from any list of names, and nothing guarantees that such a list has been through QueuesOf. EachQueueOnce runs before the size check, so the order matters: two names for one queue shrink to one entry, and the check then clears the list. Queues and IsActive in the header consequently describe distinct queues without any change of their own.

HandOver needs more care, because HasFailed and FailureOf are inline in the header and look names up exactly. If I kept only a normalised key in m_failed, HasFailed("Office") would start to answer false after "Office" had failed. If I kept only the run's name, a caller asking with the name of the failed job could get a different answer from today's. So the failure is kept under the job's name and, when the run spells the same queue differently, under the run's name as well.

Suppose the run holds "Office" and "Plotter", and a job named "OFFICE" fails with the reason "stopped". Today only "OFFICE" enters m_failed, so left still contains both queues and part of the job may return to the failed one. With the change, both "OFFICE" and "Office" are recorded, left is just "Plotter", and FailureOf returns "stopped" for either spelling.

The reason must remain the first one that is not empty, now for the queue and not for a single spelling. I therefore look for a stored reason under the names concerned before falling back to strWhy. If a job named "office" fails later with "held", both names still answer "stopped". A failure without a reason still stores nothing, so a later reason can fill the gap, exactly as the present comment describes.

The filter that builds left can keep its exact lookup. Its names come from m_queues, and HandOver always records the name from m_queues when the failed queue belongs to the run. I add a short comment there, because an exact match beside the new comparison would otherwise look like an oversight. If spreading is inactive, m_queues is empty, the failure is kept under the job's own name alone, and the result is still empty.

For lists whose names already differ by more than ASCII case or an instance, QueuesOf gives the same names in the same order, and HandOver records the same single name as now. The printing pass hands over with a reason, and it should need no change. The lookups are linear and build keys repeatedly, but a run has a handful of queues, so a set of stored keys would add state for no real gain.

Tests should pin down QueuesOf for a name differing in ASCII case, for an instance of the printer, and for "Büro" beside "BÜRO", which must stay two queues. One test should construct a run from "Office" and "office" and expect IsActive to be false. Another should hand over a job named "OFFICE" in a run over "Office" and "Plotter", then check left, HasFailed under both spellings, and that a second reason does not replace the first. The existing cases with plainly different names guard the ordinary path.

@@ -2,13 +2,57 @@
  * Cuts the sheets of printer jobs into contiguous ranges, one per queue, balanced by page count.
  * The same splitter serves the first distribution of a run and the redistribution after a queue
  * fails. Failed queues are remembered by name for the object's lifetime, so hand-overs choose from
- * a shrinking set until none is left.
+ * a shrinking set until none is left. Names are compared as CUPS compares them, so that one queue
+ * written in two ways counts once.
  */
 #include "corvane/printing/QueueSpread.h"
 
 #include "morrowfen/settings/PrintSettingConfig.h"
 
 #include <algorithm>
+
+namespace
+{
+// What CUPS tells queues apart by; for comparing only, a job keeps the name it was given. CUPS ignores
+// the case of the ASCII letters alone: names that differ in the case of another letter are two queues.
+QString QueueKey(const QString& strQueue)
+{
+    // "Office/draft" is the queue "Office" with a saved set of options; a queue's own name holds no
+    // slash.
+    const qsizetype nSlash = strQueue.indexOf(QLatin1Char('/'));
+    QString strKey = nSlash > 0 ? strQueue.left(nSlash) : strQueue;
+    for (QChar& ch : strKey)
+    {
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = QChar(static_cast<char16_t>(ch.unicode() + ('a' - 'A')));
+    }
+    return strKey;
+}
+
+// Where the list names the queue, in whatever way; -1 when it does not.
+qsizetype IndexOfQueue(const QStringList& queues, const QString& strQueue)
+{
+    const QString strKey = QueueKey(strQueue);
+    for (qsizetype i = 0; i < queues.size(); ++i)
+    {
+        if (QueueKey(queues.at(i)) == strKey)
+            return i;
+    }
+    return -1;
+}
+
+// The queues in their order, each under the first name the list has for it.
+QStringList EachQueueOnce(const QStringList& queues)
+{
+    QStringList once;
+    for (const QString& strQueue : queues)
+    {
+        if (IndexOfQueue(once, strQueue) < 0)
+            once.append(strQueue);
+    }
+    return once;
+}
+} // namespace
 
 std::vector<int> SpreadRanges(const std::vector<int>& weights, int nParts)
 {
@@ -39,8 +83,9 @@
     return starts;
 }
 
-CQueueSpread::CQueueSpread(QStringList queues) : m_queues(std::move(queues))
-{
+CQueueSpread::CQueueSpread(QStringList queues) : m_queues(EachQueueOnce(queues))
+{
+    // Two names of one queue are one queue, which spreads nothing.
     if (m_queues.size() < 2)
         m_queues.clear();
 }
@@ -54,8 +99,9 @@
         queues.append(settings.m_strPrinterName);
     for (const QString& strQueue : settings.m_spreadQueues)
     {
-        // A queue named twice would get two ranges of the same job.
-        if (!strQueue.isEmpty() && !queues.contains(strQueue))
+        // A queue named twice, in the same way or another, would get two ranges of the same job. The
+        // first name stays, so the printer keeps its own.
+        if (!strQueue.isEmpty() && IndexOfQueue(queues, strQueue) < 0)
             queues.append(strQueue);
     }
     return queues.size() >= 2 ? queues : QStringList();
@@ -119,15 +165,33 @@
 std::vector<std::unique_ptr<CPrintTask>> CQueueSpread::HandOver(const CPrintTask& task, QStringList& left,
                                                                 const QString& strWhy)
 {
-    if (!m_failed.contains(task.m_strPrinterName))
-        m_failed.append(task.m_strPrinterName);
-    // The first reason that is not empty stays; a failure without one leaves room for a later
-    // reason.
-    if (!strWhy.isEmpty() && m_failures.value(task.m_strPrinterName).isEmpty())
-        m_failures.insert(task.m_strPrinterName, strWhy);
+    // HasFailed and FailureOf look a name up exactly, so the failure is kept under the job's name and,
+    // where the run writes the same queue otherwise, under the run's name too.
+    QStringList names{task.m_strPrinterName};
+    const qsizetype nListed = IndexOfQueue(m_queues, task.m_strPrinterName);
+    if (nListed >= 0 && !names.contains(m_queues.at(nListed)))
+        names.append(m_queues.at(nListed));
+    // The queue's first reason that is not empty stays, whichever name it came under; a failure
+    // without one leaves room for a later reason.
+    QString strReason;
+    for (const QString& strName : names)
+    {
+        if (strReason.isEmpty())
+            strReason = m_failures.value(strName);
+    }
+    if (strReason.isEmpty())
+        strReason = strWhy;
+    for (const QString& strName : names)
+    {
+        if (!m_failed.contains(strName))
+            m_failed.append(strName);
+        if (!strReason.isEmpty())
+            m_failures.insert(strName, strReason);
+    }
     left.clear();
     for (const QString& strQueue : m_queues)
     {
+        // An exact match will do: a failed queue of the run is always kept under the run's name too.
         if (!m_failed.contains(strQueue))
             left.append(strQueue);
     }
